The tests for atomic file writes say too little about what a write leaves in its folder. One check only counts the entries, another only looks for the usual temporary name, and the write into a missing folder checks no leftovers. Nor do these tests cover a staged write that takes its bytes in parts, is abandoned before the commit, or is given up with a system error. Please cover those endings, and have the leftover checks compare the exact names in the folder. A stray temporary or a file changed too early would damage users' data folders.

The promise behind an atomic write has two halves: the file at the name is either the old one or the complete new one, and nothing else stays behind in the folder. The tests check the first half well, by reading the bytes back. The second half is checked in two different ways, and neither of them says exactly what the folder should contain.

In the full-disk test, the leftover check walks the folder with `directory_iterator`, increments `entries`, and expects `1u`. That catches an extra file at the top level, but a failure only reports a number. If the folder held `sz.ini` and `.sz.ini.3dtolvane-tmp42`, the present check would say that 2 is not 1, and whoever reads it would have to reproduce the run to learn what the second entry was. Comparing the sorted names with a vector holding just `sz.ini` prints both names at once.

The check at the end of the link test has a different weakness. It walks recursively, but it only looks for names containing `3dtolvane-tmp`. Suppose a write leaves a file called `a.t.part` next to `a.t`. Under the present lines, `find` returns `npos` for every entry and the check passes. With a comparison of names, the actual list is `a.t`, `a.t.part`, `outside.t`, `own`, the expected list has no `a.t.part`, and the check fails. The test then no longer depends on how the temporary happens to be named.

The third gap is in the test that writes to `no/such/file`. It checks that the result is false and that the message contains the path, but it never looks at the folder afterwards. A failing write that created `no` on its way would go unnoticed. The folder is fresh, so the right expectation is simply that it is empty.

All three checks need the same thing, so I want one small helper, `namesBelow`, placed beside the `using` declarations at the top. It walks a folder recursively, collects the filename of each entry and sorts the result. Sorting matters because directory iteration has no specified order. I return filenames and not relative paths, because the fixtures involved use distinct names and the expectations stay short. The filename goes through `string()`, as it does in the present recursive loop. That is sufficient here because the names in these tests are plain ASCII.

The larger gap is the staged form of the write. `AtomicFileWrite` is declared for a writer that stages many files, with `append`, `write`, `commit` and `fail` as separate steps, and the batch writer probably depends on their exact endings. Its declared contract is that a write which is not committed removes its temporary when it ends, and that every step after the first failure fails too. I want three tests that each pin one ending, so that a failure names the ending that broke.

The first is the ordinary ending. With `old` in `a.t`, I append `one ` and `two `, then pass `three` to `write` with the flush. Before the commit, the file must still read `old` and the folder must hold two entries, the file and its temporary. After the commit, the file reads `one two three` and only `a.t` remains. Checking the middle state is the point of this test: an implementation that wrote straight into the target would produce the same final bytes and still break the promise.

The second ending is abandonment. Inside a block I stage two writes. One replaces `a.t` and has only been appended to, so its temporary is still open. The other makes a new `b.t` under `NameRule::OwnFileOnly` and has finished its `write`, so its temporary is closed. At that moment the folder holds three entries. When the block ends, both writes are destroyed without a commit, `a.t` must still read `old`, and neither a temporary nor `b.t` may exist. Covering both an open and a closed temporary is worthwhile, because the cleanup may well take different routes, and a system that refuses to remove an open file would show the difference.

The third ending is an explicit failure. After one successful `append` I call `fail(ENOSPC)`, which needs `<cerrno>`. The result must be a failure with a non-empty message, and the folder must hold only `a.t` while the write object is still alive, since `fail` is declared to remove the temporary and not leave that to the destructor. Then `append`, `write` and `commit` must all fail, the message must still be the first one, and the file must still read `old`. I do not check the wording of the message, because that comes from the error table and is not what this test is about.

I considered simulating the failure with the file-size limit used by the full-disk test, but Windows has no such limit and that test is skipped there. Calling `fail` directly runs on every system and exercises the state after an error without touching process-wide limits. I also considered merging the three endings into one table. Their steps and intermediate checks differ too much, though, and the table would need a branch for nearly every line.

The expected list in the link test needs one condition. `outside.t` exists in the other cases, but for `Before::DanglingLink` it must not, so I start from `a.t`, `outside.t`, `own` and erase the middle name in that case. `a.t` is always there, either as a file or as a link, and the recursive iterator does list a dangling link. The message keeps `c.name`, so a failing case can still be identified.

No existing check gets weaker. The exact list in the full-disk test implies a count of one and also looks into subfolders, and the exact list in the link test rules out every temporary that the substring search would find. Only `<algorithm>` is needed besides `<cerrno>`, for the sort. The new tests rest on the declared behaviour of the write steps, so they should hold for the program as it stands; it remains to run them on both Linux and Windows.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 
@@ -18,6 +20,16 @@
 using testing::readBytes;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The names of everything below the folder (links too), sorted.
+std::vector<std::string> namesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TextFile, WritesGbkAndReadsBackUtf8) {
   TempFolder folder;
@@ -40,6 +52,7 @@
   const WriteResult result = writeTextFileAtomically(folder / "no/such/file", "x");
   EXPECT_FALSE(result);
   EXPECT_NE(result.message().find("no/such/file"), std::string::npos);
+  EXPECT_EQ(namesBelow(folder.path()), std::vector<std::string>{});
 }
 
 // A full disk, simulated with a file-size limit (which binds root too): the
@@ -65,11 +78,7 @@
 
   EXPECT_FALSE(result);
   EXPECT_EQ(readBytes(path), "[s]\r\nold=1\r\n");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesBelow(folder.path()), (std::vector<std::string>{"sz.ini"}));
 #endif
 }
 
@@ -134,6 +143,54 @@
 
 namespace tolvane {
 namespace {
+
+// A write taken in its steps, as a writer of many files takes it: the file
+// changes at the commit and not before, and a write that ends without one
+// leaves the folder as it was.
+TEST(StagedWrite, ChangesTheFileOnlyAtTheCommit) {
+  testing::TempFolder temp;
+  testing::writeBytes(temp / "a.t", "old");
+  AtomicFileWrite write(temp / "a.t");
+  EXPECT_TRUE(write.append("one ").ok());
+  EXPECT_TRUE(write.append("two ").ok());
+  EXPECT_TRUE(write.write("three", true).ok());
+  EXPECT_EQ(testing::readBytes(temp / "a.t"), "old");
+  EXPECT_EQ(namesBelow(temp.path()).size(), 2u);  // the file and its temporary
+  EXPECT_TRUE(write.commit().ok()) << write.result().message();
+  EXPECT_EQ(testing::readBytes(temp / "a.t"), "one two three");
+  EXPECT_EQ(namesBelow(temp.path()), (std::vector<std::string>{"a.t"}));
+}
+
+TEST(StagedWrite, LeavesNothingWhenItEndsWithoutACommit) {
+  testing::TempFolder temp;
+  testing::writeBytes(temp / "a.t", "old");
+  {
+    AtomicFileWrite replacing(temp / "a.t");
+    EXPECT_TRUE(replacing.append("half").ok());  // its temporary is still open
+    AtomicFileWrite creating(temp / "b.t", NameRule::OwnFileOnly);
+    EXPECT_TRUE(creating.write("whole", false).ok());
+    EXPECT_EQ(namesBelow(temp.path()).size(), 3u);  // a.t and two temporaries
+  }
+  EXPECT_EQ(testing::readBytes(temp / "a.t"), "old");
+  EXPECT_EQ(namesBelow(temp.path()), (std::vector<std::string>{"a.t"}));
+}
+
+TEST(StagedWrite, KeepsItsFirstFailure) {
+  testing::TempFolder temp;
+  testing::writeBytes(temp / "a.t", "old");
+  AtomicFileWrite write(temp / "a.t");
+  EXPECT_TRUE(write.append("new").ok());
+  write.fail(ENOSPC);
+  const std::string first = write.result().message();
+  EXPECT_FALSE(write.result().ok());
+  EXPECT_NE(first, "");
+  EXPECT_EQ(namesBelow(temp.path()), (std::vector<std::string>{"a.t"}));
+  EXPECT_FALSE(write.append("more").ok());
+  EXPECT_FALSE(write.write("more", true).ok());
+  EXPECT_FALSE(write.commit().ok());
+  EXPECT_EQ(write.result().message(), first);
+  EXPECT_EQ(testing::readBytes(temp / "a.t"), "old");
+}
 
 // The program's own files (slips) are never written through a link at
 // their name, planted before the write or while it runs; a plain file is
@@ -181,11 +238,10 @@
     } else {
       EXPECT_EQ(testing::readBytes(outside), "precious") << c.name;
     }
-    // No temporary is left anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-      EXPECT_EQ(entry.path().filename().string().find("3dtolvane-tmp"), std::string::npos)
-          << c.name;
-    }
+    // Nothing else is left anywhere, no temporary either.
+    std::vector<std::string> expected = {"a.t", "outside.t", "own"};
+    if (c.before == Before::DanglingLink) expected.erase(expected.begin() + 1);
+    EXPECT_EQ(namesBelow(temp.path()), expected) << c.name;
   }
 }
 
